The two LineList tests on very large lists state the same facts several times: sample lines are spelled out once to append and again to check, text sizes are added up by hand, and a comment promises sixteen million lines where the test appends four million. Each sample line should be written once and the expected sizes follow from it, with every check kept.

Both tests repeat their input inside their expectations. In `MemoryCloseToTextWhenTheCountIsKnown`, the two `txtcolor` strings appear in the loop and again in the last two checks, and the boundary `kLines / 4` is written twice as well. The comment above the test speaks of sixteen million lines, while `kLines` is 4,000,000. In `OffsetsBeyond32Bits`, the lines after the huge one appear in the `Append` calls, in the per-line checks and in the tail literal, and their lengths come back as the sum `7 + kHuge + 2 + 7 + 2 + 6`.

That sum is the worst part, because a reader has to work out that the first 7 is "first" plus CR LF, that the 2 after `kHuge` is the break of the huge line, and that the remaining 7, 2 and 6 belong to "after", the empty line and "last". If I change "after" to "afterwards", I have to touch the `Append` call, the equality check, the second 7 (which becomes 12) and the tail literal. Missing one of them gives a failure that says nothing about `LineList`.

For the memory test, named `std::string_view` constants are enough, since `Append` takes a `std::string_view` and `operator[]` returns one. I include `<string_view>` directly, as the test now names the type itself. With `kShortLines` at 1,000,000, index 999,999 must still hold the short line and index 3,999,999 the long one, exactly as now. The comment becomes "Millions of short lines", so that the exact count stands only in `kLines`.

For the offsets test, I keep the lines after the huge one in a vector, append them in a loop and compare them in a loop. The expected tail is the CR LF of the huge line followed by `Expected(rest)`, a helper that should give every line followed by CR LF. The tail then has 17 bytes and starts at `kHuge + 7`, so the total is `kHuge + 24`, the same value as the present sum. Passing the whole list to `ExpectHolds` would look shorter, but that helper probably compares against complete strings, so it would need a 5 GiB string and would read the entire huge line. That is why the huge line is still checked by its size alone.

The helper must not be fed from `list`, or the test would only compare the list with itself; here both the tail and its start come from the sample strings and `kHuge`. The empty line has to stay among the samples, because it checks an end offset that lies only one CR LF beyond the previous one, above 4 GiB. Inside a loop, a failed comparison no longer identifies its line by source position, so I add the line index to the message. The size assertion still comes before any indexing, and the skip for small machines is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -75,21 +76,23 @@
   ExpectHolds(list, {"abc", "d", ""});
 }
 
-// Sixteen million short lines: the list must cost little more than its text.
+// Millions of short lines: the list must cost little more than its text.
 TEST(LineList, MemoryCloseToTextWhenTheCountIsKnown) {
   constexpr std::size_t kLines = 4'000'000;
+  constexpr std::size_t kShortLines = kLines / 4;
+  constexpr std::string_view kShort = "txtcolor=0; p(char(160));";
+  constexpr std::string_view kLong = "txtcolor=240; p(char(160)); p(char(32));";
   LineList list;
   list.ExpectLines(kLines);
   // Short lines first, then longer ones: the projection from the first lines
   // is too low and must be corrected on the way.
   for (std::size_t i = 0; i < kLines; ++i) {
-    list.Append(i < kLines / 4 ? "txtcolor=0; p(char(160));"
-                               : "txtcolor=240; p(char(160)); p(char(32));");
+    list.Append(i < kShortLines ? kShort : kLong);
   }
   const double text = static_cast<double>(list.TextWithBreaks().size());
   EXPECT_LE(static_cast<double>(list.MemoryBytes()), 1.5 * text);
-  EXPECT_EQ(list[kLines - 1], "txtcolor=240; p(char(160)); p(char(32));");
-  EXPECT_EQ(list[kLines / 4 - 1], "txtcolor=0; p(char(160));");
+  EXPECT_EQ(list[kLines - 1], kLong);
+  EXPECT_EQ(list[kShortLines - 1], kShort);
 }
 
 // Offsets past 4 GiB: the line after a 5 GiB line must still be found. Only
@@ -97,20 +100,23 @@
 TEST(LineList, OffsetsBeyond32Bits) {
   constexpr std::uint64_t kHuge = std::uint64_t{5} << 30;
   if (MemoryBudget() < kHuge + (std::uint64_t{1} << 30)) GTEST_SKIP() << "machine too small";
+  const std::string first = "first";
+  const std::vector<std::string> rest = {"after", "", "last"};
   LineList list;
-  list.Append("first");
+  list.Append(first);
   list.AppendUninitialized(kHuge);
-  list.Append("after");
-  list.Append("");
-  list.Append("last");
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0], "first");
+  for (const std::string& line : rest) list.Append(line);
+  ASSERT_EQ(list.size(), 2 + rest.size());
+  EXPECT_EQ(list[0], first);
   EXPECT_EQ(list[1].size(), kHuge);
-  EXPECT_EQ(list[2], "after");
-  EXPECT_EQ(list[3], "");
-  EXPECT_EQ(list[4], "last");
-  EXPECT_EQ(list.TextWithBreaks().size(), 7 + kHuge + 2 + 7 + 2 + 6);
-  EXPECT_EQ(list.TextWithBreaks().substr(7 + kHuge), "\r\nafter\r\n\r\nlast\r\n");
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(list[2 + i], rest[i]) << "line " << 2 + i;
+  }
+  // The tail starts at the CR LF of the huge line.
+  const std::uint64_t tailStart = Expected({first}).size() + kHuge;
+  const std::string tail = "\r\n" + Expected(rest);
+  EXPECT_EQ(list.TextWithBreaks().size(), tailStart + tail.size());
+  EXPECT_EQ(list.TextWithBreaks().substr(tailStart), tail);
 }
 
 TEST(LineList, RefusesMoreThanTheBudget) {
